The class, partner and club lists on the player page only respond properly to a mouse click. Space in the class list ticks a class without the sex and age checks, the partner line or the fee. Ctrl+A or dragging the mouse across several classes does the same. The partner and club lists ignore Space and Enter.

Space and Enter should act like a click on the current entry in all three lists. Other keys and drags must leave the class ticks alone. The class list should show where the keyboard is, and the position should survive a class reload or a partner choice.

All three lists hang on `itemClicked`. `connectHandlers` connects it for `vereinsliste`, and the comment above that connection says the signal fires only on a mouse click. The connection for `sklassen` sits right beside it, and `doppelpartner` is probably wired the same way. Qt emits `itemClicked` from the mouse release and from no key, so whatever the keyboard does to these lists passes the handlers by.

For the club list that means a missing convenience: Enter on a club does nothing. For the class list it is a data problem. `sklassen` uses `MultiSelection`, and in that mode `QAbstractItemView` toggles the current item on Space by itself. The tick changes on screen while `sklassenClick` never runs, and by its own comment that function checks the birth date, sex and age and updates the partner lines and the fee. A player could therefore be entered in a class without the question the desk should have been asked.

Two more routes reach the same state. Ctrl+A calls `selectAll()`, which ticks every class at once in `MultiSelection`. Dragging with the left button toggles the classes the pointer crosses, and because the release lands on a different item from the press, no `itemClicked` follows. Even a press on one class that is let go beside it leaves that class toggled and unchecked. Typing a letter goes through the view's keyboard search, which sets the current index and, in this mode, probably toggles it as well.

The obvious repair is to listen to `itemSelectionChanged` instead of `itemClicked`. I decide against it. That signal also fires when code calls `setSelected`, and the tests call `sklassenClick(item)` directly, most likely after setting the selection themselves. The handler would then run twice and could ask its question twice. Only what the user does should count.

`itemActivated` does not fit either. It covers Enter but not Space, and it also fires on a double click, so the partner dialog could be opened a second time by the mouse. I want to decide exactly which keys count.

So I use an event filter local to this file, `ListKeys`, which sees the key before the list does. For Space, Enter, Return or Select it selects the current entry and then emits the list's own `itemClicked`. The handlers already connected through `m_page.handle` then run for both mouse and keyboard, with the same guarding, and the connections stay as they are. The header needs no new member for this, because the filter is a child of its list and keeps its own state.

The current entry is not always the selected one. The program clears the club selection in several places, and `partnerChosen` clears the selection of the partner list. The click handler for clubs works on the selected items, so `ListKeys::choose` calls `selectOnly` first. A key held down is used up but acts only once, since otherwise auto-repeat would flip a class back and forth.

The class list needs more, so `ClassListKeys` derives from `ListKeys`. Its `choose` toggles the item rather than selecting it alone. For every other key it hands the event to the list itself, then puts the previous ticks back with `ClearAndSelect`. The arrows and letter search still move the current index, but Ctrl+A no longer has any effect on the ticks. The filter always returns true there, because returning false would make the list process the key a second time. The accepted flag stays as the list left it, so an ignored key still goes on to the parent widget.

For the mouse, the same class watches the viewport. Moves with the left button held are swallowed, so a drag crosses nothing. On a left press it remembers the key of the entry under the pointer and whether it was ticked. If the release comes on anything else, that state is restored. I store the key instead of the item pointer because the classes can be read anew in between, and `entryWithKey` then finds the new entry or nothing. A plain click passes through untouched, so Qt still toggles on press and emits `itemClicked` on release.

Take a list with "Doppel - A" unticked and current. Today Space highlights the row and nothing else happens: no check, no partner line, no fee. With `ClassListKeys` the item is toggled first and `itemClicked` follows, so `sklassenClick` sees the same state as after a mouse click and can ask its questions or undo the tick. With three classes offered and one ticked, Ctrl+A today leaves three ticked; afterwards the same one is still ticked.

Keyboard use also needs a visible position. `ClassEntryDelegate` paints the whole row itself and draws nothing for `State_HasFocus`, and with several rows highlighted the user cannot tell which one Space would act on. A dotted frame in the text colour is enough. I draw it by hand rather than through the style, because some styles hide their focus frame until they have noticed keyboard navigation.

The position must also survive the program's own updates. `fillOfferedClasses` clears and refills the list, which drops the current item, so I remember its key and set it again with `NoUpdate`, which leaves the selection alone. In `partnerChosen` the old line is removed and a new one inserted, so the current index slides to a neighbour, and the next Enter would open the dialog for another class. Setting the new line as current, again with `NoUpdate`, avoids that while the selection stays cleared.

One lifetime detail matters. The filter is a child of the list, and the viewport may still deliver events while the list is being destroyed. Both filters therefore look at the event type before they touch `m_list`. No key or mouse event arrives at that stage, so the half-destroyed list is never asked for its viewport.

Tests should send real events. Space on a class that fails the sex rule must bring the question, and answering No must leave it unticked. Space on a doubles class must produce its partner line, and a second Space must remove it. Ctrl+A and a press on one class released on another must leave `selectedItems()` unchanged. Enter on a club must filter the players, whereas the arrow keys in the club list must not. After `partnerChosen`, the current item of `doppelpartner` should carry the class key that was passed in.

@@ -7,7 +7,9 @@
  * inside m_page.write. m_page holds the shown player's key and the page mode; code that sets
  * widgets itself holds its fill() guard, user actions reach it through edits() and edited(), and
  * showMode keeps the save button in step. Deleted players stay in the cache with sid -1, and the
- * lists and name checks skip them.
+ * lists and name checks skip them. In the class, partner and club lists Space and Enter do what a
+ * click on the current entry does (ListKeys), and a class is ticked only in ways that run
+ * sklassenClick.
  */
 #include "people/playerpage.h"
 
@@ -27,9 +29,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -64,7 +69,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Fills the whole row itself, highlight colour when selected and white otherwise, then draws
     // the flag letter at 5 px and the class text at 20 px, so the text column lines up whether or
-    // not the "A" is shown.
+    // not the "A" is shown. The entry the keyboard is on gets a dotted frame, because with several
+    // classes ticked the highlight does not tell which one Space acts on.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -75,8 +81,128 @@
         if (index.data(kFlagRole).toBool())
             painter->drawText(r.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("A"));
         painter->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(selected ? Qt::white : Qt::black, 1, Qt::DotLine));
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
+};
+
+// Space and Enter in a list do what a click on its current entry does. The list's own itemClicked
+// is emitted for them, so the one handler connected to it serves mouse and keyboard and runs
+// guarded either way. Every other key is left to the list.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    // The event type is looked at before the list is touched: while the list is destroyed its
+    // children may still send events here, but no key or mouse events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_list)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isClickKey(key->key()))
+            return otherKey(event);
+        event->accept();
+        // A key held down acts once.
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && !key->isAutoRepeat()) {
+            choose(item);
+            emit m_list->itemClicked(item);
+        }
+        return true;
+    }
+
+    // What the mouse press does to the entry before itemClicked comes. The current entry need not
+    // be selected, since the page clears selections itself.
+    virtual void choose(QListWidgetItem* item) { selectOnly(m_list, item); }
+
+    // Any other key; true when the list must not see it any more.
+    virtual bool otherKey(QEvent*) { return false; }
+
+    QListWidget* const m_list;
+
+private:
+    static bool isClickKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+};
+
+// The class list, where each entry is ticked for itself. Left alone, Qt also ticks classes by
+// Ctrl+A, by dragging across them and by a press released elsewhere, none of which emits
+// itemClicked; here these leave the ticks as they were.
+class ClassListKeys : public ListKeys {
+public:
+    explicit ClassListKeys(QListWidget* list) : ListKeys(list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_list->viewport())
+                return mouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return ListKeys::eventFilter(watched, event);
+    }
+
+    void choose(QListWidgetItem* item) override { item->setSelected(!item->isSelected()); }
+
+    // The list handles the key, so the cursor moves and letters search; then the ticks are put
+    // back. An event the list ignored stays ignored and goes on to the parent widget.
+    bool otherKey(QEvent* event) override
+    {
+        QItemSelectionModel* ticks = m_list->selectionModel();
+        const QItemSelection before = ticks->selection();
+        // QObject::event is public, the list's override is not.
+        QObject* list = m_list;
+        list->event(event);
+        ticks->select(before, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+private:
+    // Returns true for an event the list must not see.
+    bool mouse(const QMouseEvent& event)
+    {
+        if (event.type() == QEvent::MouseMove)
+            return event.buttons().testFlag(Qt::LeftButton);
+        if (event.button() != Qt::LeftButton)
+            return false;
+        QListWidgetItem* under = m_list->itemAt(event.position().toPoint());
+        if (event.type() != QEvent::MouseButtonRelease) {
+            // Seen before the list toggles the entry.
+            m_pressedKid.reset();
+            if (under) {
+                m_pressedKid = under->data(kKeyRole).toInt();
+                m_wasTicked = under->isSelected();
+            }
+            return false;
+        }
+        if (m_pressedKid) {
+            // The classes may have been read anew since the press; then the key finds the entry
+            // or nothing.
+            QListWidgetItem* pressed = entryWithKey(m_list, *m_pressedKid);
+            if (pressed && pressed != under)
+                pressed->setSelected(m_wasTicked);
+            m_pressedKid.reset();
+        }
+        return false;
+    }
+
+    std::optional<int> m_pressedKid; // the class under the last left press
+    bool m_wasTicked = false;        // its tick before that press
 };
 
 } // namespace
@@ -113,7 +239,8 @@
     vereinsliste = list(QStringLiteral("vereinsliste"));
     sklassen = list(QStringLiteral("sklassen"));
     // MultiSelection lets one click toggle a single class without dropping the others;
-    // sklassenClick sees the item after Qt has already toggled it.
+    // sklassenClick sees the item already toggled, by Qt for a click and by ClassListKeys for a
+    // key.
     sklassen->setSelectionMode(QAbstractItemView::MultiSelection);
     sklassen->setItemDelegate(new ClassEntryDelegate(sklassen));
     spielerliste->setItemDelegate(new people::PersonEntryDelegate(spielerliste));
@@ -229,8 +356,11 @@
 {
     // The page shows the player the list highlights, whatever moved it there.
     m_page.handle(new ListChoice(spielerliste), &ListChoice::chosen, [this] { spielerlisteClick(); });
-    // itemClicked fires only on a mouse click, so moving through the club list by keyboard does
-    // not refilter the players.
+    // Qt emits itemClicked only for the mouse; these emit it for Space and Enter as well. Moving
+    // through the club list with the arrow keys still does not refilter the players.
+    new ListKeys(vereinsliste);
+    new ListKeys(doppelpartner);
+    new ClassListKeys(sklassen);
     m_page.handle(vereinsliste, &QListWidget::itemClicked, [this] { vereinslisteClick(); });
     m_page.handle(sklassen, &QListWidget::itemClicked, [this](QListWidgetItem* item) { sklassenClick(item); });
     m_page.handle(doppelpartner, &QListWidget::itemClicked, [this] { doppelpartnerClick(); });
@@ -363,6 +493,9 @@
     QSet<int> selected;
     for (const QListWidgetItem* item : sklassen->selectedItems())
         selected.insert(item->data(kKeyRole).toInt());
+    // The keyboard's place in the list is kept by key too; -1 is no class.
+    const QListWidgetItem* current = sklassen->currentItem();
+    const int currentKid = current ? current->data(kKeyRole).toInt() : -1;
     sklassen->clear();
     klassenidliste = loadOfferedClasses(m_links.people.database(), m_links.people.aktuelleTID);
     for (const KlassenInfo& k : klassenidliste) {
@@ -370,6 +503,9 @@
         item->setData(kKeyRole, k.kid);
         item->setSelected(selected.contains(k.kid));
     }
+    // NoUpdate moves only the cursor and leaves the ticks alone.
+    if (QListWidgetItem* item = entryWithKey(sklassen, currentKid))
+        sklassen->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 void PlayerPage::showPlayerEntry(const SpielerInfo& info)
@@ -588,8 +724,8 @@
         addPlayerEntry(p, p.angemeldet);
 }
 
-// Shows the clicked club's members and writes its name into the club field; the loaded player's
-// data and classes stay.
+// Shows the members of the club chosen by click, Space or Enter and writes its name into the club
+// field; the loaded player's data and classes stay.
 void PlayerPage::vereinslisteClick()
 {
     const QList<QListWidgetItem*> selected = vereinsliste->selectedItems();
@@ -603,8 +739,9 @@
     mitglieder(club);
 }
 
-// Runs after Qt has toggled the item. A tick is checked against the birth date, the player's sex
-// and age, and may be undone; any change that stands updates the partner lines and the fee.
+// Runs after the item was toggled, by a click or by a key through ClassListKeys. A tick is checked
+// against the birth date, the player's sex and age, and may be undone; any change that stands
+// updates the partner lines and the fee.
 void PlayerPage::sklassenClick(QListWidgetItem* item)
 {
     if (!item)
@@ -704,7 +841,8 @@
     delete entryWithKey(doppelpartner, kid);
 }
 
-// Opens the partner dialog for the clicked line; team classes are refused with a message.
+// Opens the partner dialog for the line chosen by click, Space or Enter; team classes are refused
+// with a message.
 void PlayerPage::doppelpartnerClick()
 {
     const QList<QListWidgetItem*> selected = doppelpartner->selectedItems();
@@ -751,6 +889,9 @@
     removePartnerLine(kid);
     addPartnerLine(text, kid, partnerSid);
     doppelpartner->clearSelection();
+    // Removing the old line moved the cursor to a neighbour; it goes back to this class's line, so
+    // the next Enter opens the same class again.
+    doppelpartner->setCurrentItem(entryWithKey(doppelpartner, kid), QItemSelectionModel::NoUpdate);
     m_page.edited();
 }
 
